When a check in the map filter tests fails, the report often does not say what was being tested. The reference-count test runs the same checks on both filters without naming the one that failed. A failed `Filter` call is reported from inside the shared `Drop` helper, with no hint of the filter or the object. Failure output should name the filter set-up under test and, when `Filter` itself fails, the object it was given. A wrong class verdict should also show where that class sits in the flag table. The existing checks and expected values stay as they are.

The weakest spot is `Drop`. It holds the `EXPECT_EQ` on the result of `filter.Filter`, so a bad status is reported at that one line inside the helper, whichever test made the call. The printed expression is `filter.Filter(0, &object, &drop)`, which is the same text for every filter and every object. Whoever reads the log then has to work backwards from the name of the test.

The first test has a similar problem in another form. It puts a `MapFilter` and a `MapCGDQFilter` into one array and runs the same loop body on each through `f`. Any failure in that body has the same line and the same expression for both, so the log cannot tell whether the class filter or the category filter is at fault. The two classes declare their own `AddRef`, `Release` and `QueryInterface`, so that is the first thing I need to know.

For the objects I want one small function, `Describe`, which returns the index and class code of a `ChartObject`, or says that the handle is empty. The empty case matters because the class filter test passes `ChartObject{}` on purpose, and "object 0, class 0" would look like a real feature. `IsValid` separates the two cases. I leave the acronym out: the class code is what the tests list, and the message should not depend on a catalogue look-up.

For the filters I prefer `SCOPED_TRACE` to an extra name parameter on `Drop`. A trace set in the test is attached both to failures inside `Drop` and to verdict comparisons in the test body, and it carries its own file and line. A parameter would cover only the status check and would burden each call. In the first test the array therefore holds a name beside each pointer, and the loop opens a trace with that name. The pointers are still the raw results of `Create`, so the manual reference counting is not affected.

Suppose `Filter` returns `E_FAIL` for the soundings object under the base category. At present the log shows -2147467259 against 0 at the line in `Drop`, and nothing else that identifies the call. With the new lines the same failure also says "Filter on object 1, class 129", and the trace says "base category". `Drop` still returns whatever the filter left in `drop`, so the -1 sentinel does its job in the caller as before.

The loop over classes already prints the class code on a wrong verdict, but a verdict there depends on two steps: finding the flag and applying it. I add the result of `ClassFilterIndex`. A wrong verdict for 10001 prints just that number today; it will read "object 3, class 10001, flag position 181". For 161 the position is -1, which tells the reader that the class is outside the table and should be kept. The position is computed from the code stored in the cell, while `Describe` asks the object, so a misread class shows up as a mismatch between the two.

The scope of the traces needs care, because a trace lasts until the end of its block. In the category test three filters follow one another in the same function body, so a trace for the base category would still be active while the other two are tested. I give each filter its own braces. The `ComPtr` then releases its filter at the closing brace, earlier than today, which is harmless because no later block uses it. In the class filter test the first trace may stay active to the end, since the filter's own copy has class 71 flagged throughout. A second trace marks the check made after the caller's flags are cleared, which otherwise uses the same object as the first pass of the loop.

No new test is needed, since the messages only matter when a check fails. What has to hold is that each comparison keeps its expected value. One way to check the output by hand is to change an expected value temporarily and read the report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "chart/MapFilters.h"
 #include "platform/chartengine/ParsedCell.h"
@@ -28,12 +29,20 @@
     return cell;
 }
 
+// Names an object in failure messages: its index in the cell and its class code.
+std::string Describe(const ChartObject& object)
+{
+    if (!object.IsValid())
+        return "empty handle";
+    return "object " + std::to_string(object.index()) + ", class " + std::to_string(object.ClassCode());
+}
+
 int32_t Drop(IGeoDatabaseQueryFilter& filter, const ChartObject& object)
 {
     // Neither verdict is -1, so a filter that returns S_OK without writing its answer fails the
     // comparison in the caller.
     int32_t drop = -1;
-    EXPECT_EQ(filter.Filter(0, &object, &drop), S_OK);
+    EXPECT_EQ(filter.Filter(0, &object, &drop), S_OK) << "Filter on " << Describe(object);
     return drop;
 }
 
@@ -41,8 +50,12 @@
 {
     TClassFilter flags;
     SetAllObjectClasses(flags);
-    IGeoDatabaseQueryFilter* filters[] = {MapFilter::Create(flags), MapCGDQFilter::Create(nullptr)};
-    for (IGeoDatabaseQueryFilter* f : filters) {
+    const struct {
+        const char* name;
+        IGeoDatabaseQueryFilter* filter;
+    } filters[] = {{"MapFilter", MapFilter::Create(flags)}, {"MapCGDQFilter", MapCGDQFilter::Create(nullptr)}};
+    for (const auto& [name, f] : filters) {
+        SCOPED_TRACE(name);
         // Starts as a non-null junk value, so the null check proves that a failed query clears the
         // pointer.
         void* out = reinterpret_cast<void*>(0x1);
@@ -72,30 +85,42 @@
     flags[static_cast<size_t>(ClassFilterIndex(71))] = 1;
     ComPtr<MapFilter> filter(MapFilter::Create(flags));
     const int32_t expected[] = {0, 1, 1, 1, 0, 0};  // land kept; unknown classes always kept
+    SCOPED_TRACE("MapFilter with only class 71 flagged");
     for (uint32_t i = 0; i < cell->features.size(); ++i) {
         const ChartObject object(cell, i, nullptr);
-        EXPECT_EQ(Drop(*filter.get(), object), expected[i]) << cell->features[i].classCode;
+        // The flag position (-1: not in the table) tells a wrong look-up from a wrong verdict.
+        EXPECT_EQ(Drop(*filter.get(), object), expected[i])
+            << Describe(object) << ", flag position " << ClassFilterIndex(cell->features[i].classCode);
     }
     EXPECT_EQ(Drop(*filter.get(), ChartObject{}), 1);  // its class cannot be read
 
     // The filter keeps its own copy of the flags.
     flags.fill(0);
+    SCOPED_TRACE("after the caller's flags were cleared");
     EXPECT_EQ(Drop(*filter.get(), ChartObject(cell, 0, nullptr)), 0);
 }
 
 TEST(MapFilters, CategoryFilterKeepsMembersAndEverythingWithoutACategory)
 {
     const auto cell = CellOf({71, 129});  // land is in the base display, soundings only in "other"
-    ComPtr<MapCGDQFilter> base(MapCGDQFilter::Create(std::make_shared<DisplayCategory>(DisplayCategory::Base)));
-    EXPECT_EQ(Drop(*base.get(), ChartObject(cell, 0, nullptr)), 0);
-    EXPECT_EQ(Drop(*base.get(), ChartObject(cell, 1, nullptr)), 1);
-
-    ComPtr<MapCGDQFilter> other(MapCGDQFilter::Create(std::make_shared<DisplayCategory>(DisplayCategory::Other)));
-    EXPECT_EQ(Drop(*other.get(), ChartObject(cell, 1, nullptr)), 0);
-
-    ComPtr<MapCGDQFilter> none(MapCGDQFilter::Create(nullptr));
-    EXPECT_EQ(Drop(*none.get(), ChartObject(cell, 0, nullptr)), 0);
-    EXPECT_EQ(Drop(*none.get(), ChartObject(cell, 1, nullptr)), 0);
+    // One block per filter, so that each trace ends with the filter it names.
+    {
+        SCOPED_TRACE("base category");
+        ComPtr<MapCGDQFilter> base(MapCGDQFilter::Create(std::make_shared<DisplayCategory>(DisplayCategory::Base)));
+        EXPECT_EQ(Drop(*base.get(), ChartObject(cell, 0, nullptr)), 0);
+        EXPECT_EQ(Drop(*base.get(), ChartObject(cell, 1, nullptr)), 1);
+    }
+    {
+        SCOPED_TRACE("other category");
+        ComPtr<MapCGDQFilter> other(MapCGDQFilter::Create(std::make_shared<DisplayCategory>(DisplayCategory::Other)));
+        EXPECT_EQ(Drop(*other.get(), ChartObject(cell, 1, nullptr)), 0);
+    }
+    {
+        SCOPED_TRACE("no category");
+        ComPtr<MapCGDQFilter> none(MapCGDQFilter::Create(nullptr));
+        EXPECT_EQ(Drop(*none.get(), ChartObject(cell, 0, nullptr)), 0);
+        EXPECT_EQ(Drop(*none.get(), ChartObject(cell, 1, nullptr)), 0);
+    }
 }
 
 }  // namespace
